The 64-bit word case in the read-back map test sits in the table as an empty placeholder, is filled in afterwards by its index, and states its level pattern three times. Make its row complete where it stands, with the same data, so that reordering or adding cases cannot break it.

The row "a run across 64-bit words" is written with three empty lists, and the code after the table fills it through `cases[4]`. One loop appends 200 entries to `sets` and `entries`, and a second loop builds the expected run text. The expression `k % 3 == 0` therefore appears three times and the count 200 twice, and the three must agree for the case to make sense. The hard-coded index is the larger weakness. If someone inserts a row ahead of this one, `cases[4]` means a different row: that row receives the 200 extra levels, and the long case stays empty. An empty case sets nothing and expects nothing, so it would probably pass without testing anything.

I build the data before the table instead. A single loop computes `level` once per `k`, appends the entry to `long_entries` and appends the matching character to `long_run`. The row then names `long_entries` for both the levels set and the entries expected, because they are set in ascending order with no replacement. Replacing the index with a lookup of the last element would still depend on the row's position, and a separate test would have to repeat the checks made for each case.

The data does not change. For `k` = 0 both forms give the entry (5, true) and the character '1'; for `k` = 1 they give (6, false) and '0'. The last entry, at `k` = 199, is (204, false), since 199 leaves remainder 1 when divided by 3. The map packs its levels into 64-bit words, so one run of 200 levels still reaches into a fourth word, which is the point of this case.

With nothing left to fill in after initialization, the table can be `const`, which also stops a later row from being patched in the same way. The loop that follows already takes each case by const reference, so it needs no change. The existing expectations still pin the behaviour down, and no new check is needed.

@@ -30,7 +30,15 @@
 }
 
 TEST(ReadbackBitMap, KeepsRunsInOrderWhateverTheOrderOfSetting) {
-  struct Case {
+  // 200 levels from position 5, every third one set.
+  std::vector<Entry> long_entries;
+  std::string long_run;
+  for (int32_t k = 0; k < 200; ++k) {
+    const bool level = k % 3 == 0;
+    long_entries.emplace_back(5 + k, level);
+    long_run += level ? '1' : '0';
+  }
+  const struct Case {
     const char* what;
     std::vector<Entry> sets;
     std::vector<Entry> entries;
@@ -41,15 +49,8 @@
       {"replaced", {{3, true}, {4, true}, {3, false}}, {{3, false}, {4, true}}, {"01"}},
       {"before every run", {{10, true}, {11, false}, {8, true}}, {{8, true}, {10, true}, {11, false}}, {"1", "10"}},
       {"filling a gap joins the runs", {{1, true}, {3, true}, {2, false}}, {{1, true}, {2, false}, {3, true}}, {"101"}},
-      {"a run across 64-bit words", {}, {}, {}},
+      {"a run across 64-bit words", long_entries, long_entries, {long_run}},
   };
-  // The last case: 200 levels from position 5, every third one set.
-  for (int32_t k = 0; k < 200; ++k) {
-    cases[4].sets.emplace_back(5 + k, k % 3 == 0);
-    cases[4].entries.emplace_back(5 + k, k % 3 == 0);
-  }
-  cases[4].runs.emplace_back();
-  for (int k = 0; k < 200; ++k) cases[4].runs[0] += k % 3 == 0 ? '1' : '0';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadbackBitMap m;
